The test of a fan switched off while route 2 starts beside the working route 4 checks less about the held start than the tests of a route starting alone. It does not check that the fan runs just before the switch-off, that the start's other running machines run on, that nothing more of route 2 comes on, or that its label's tooltip tells the failure. Hold route 2's start to these checks too. The tests that stop a running fan during a start should share one way of reaching and noting that moment, so they cannot drift apart again.

Three tests here do the same thing: they tick a route's start to a chosen point, note what runs, switch the fan off from its menu, and later compare the plant with what they noted. Each writes those steps out by hand. The copies have drifted, and the weakest is the test where route 2 starts while route 4 works. A regression that only shows when two routes share the fan can therefore pass.

In that test the present lines wait for the transport start with a machine running up, keep `runningUp` and `logged`, and call `FanOffByHand()`. Nothing there asserts that the fan runs at that moment. The other two tests both have `ASSERT_TRUE(Runs(Fan))` before their switch-off. If the fan stood already, the beside test would go on, wait 30 seconds and judge the log, and any failure would point at the wrong thing.

After the wait, the beside test checks route 2 by its label, by a status other than 4, and by the single machine in `runningUp`. It never compares the rest of route 2's machines, counts no start lines for them and does not look at the tooltip. `ExpectHeldByItsFan` checks all of that for a route starting alone, so the stronger expectation already exists and is simply not used.

It cannot be used there as it stands, though. It also demands that the failure line begins with route n's aspiration failure and that the bells are silent. With two routes sharing the fan, both failures are written to the log, and which one the failure line shows last probably depends on the order in which the routes are processed. How the bells behave beside a working route that reports its own failure still has to be checked, so I do not want to assert either of these for route 2.

So I split the expectation. `ExpectStartHeld` carries what belongs to the held route itself: label, tooltip, status, the standing fan, the machines that run on, the one that was running up, and the start lines. `ExpectHeldByItsFan` calls it and adds the failure line and the bells. The tests of a single route keep every check they have today, and the beside test calls the first part only.

The values being compared also need one source. Today `ExpectHeldByItsFan` takes a route number, a set, an item index and a log length, and two of those are plain integers side by side. I gather them in a small struct, `AtFanOff`, which includes the route. `RunningFanOffByHand` fills it and then uses the menu. Because that step asserts that the fan runs, a test cannot note the state and skip the precondition.

The order inside that step matters. The running set, the machine running up and the log length are all read before the menu is touched, as the present copies do. No tick falls between the reading and the switch-off. That keeps the case in which "ПРИОСТ." follows the switch-off at once, since the button is still pressed right after the menu choice. The fan is erased from the running set in one place instead of in each test.

In the held-start test the moment of noting is not the moment of reaching the transport start. In the `BeforeFanOff` variant the start is held first and stands for 15 seconds with its fan running. The notes must be taken after that, as they are now, so reaching the point and switching off stay two separate steps. The existing assertion that the fan runs, made before the hold, stays as well, because it guards the silent period and not just the switch-off.

For reaching the point I add `TickUntil`, with the same limit of 3000 ticks that all three loops use, returning whether the condition holds at the end. `TransportRunsUp` names the condition that the held-start test and the beside test spell out identically: the transport phase, a timer that is not 0 and a machine running up. The first test keeps its own `Reached`, since its cases pick different points of the start.

The guard `if (!route4.contains(runningUp))` deserves care, because the shared expectation has no such exception. `RunningUp` only returns a machine that does not run yet, while `route4` is probably the set of machines route 4 already runs, without the fan. The test also requires `RunningMachines(4)` to equal `route4` at the end. A machine of a working route should not be running up for route 2, so I expect the guard to have excused nothing, and checking unconditionally only makes the test stricter.

Take a concrete regression. Suppose item 2 is running up for route 2 when the fan goes off, and the start wrongly switches on item 3 ten seconds later, item 3 not being one of route 4's machines. Under the present lines item 2 still stands, the label can still read "М2:ПУСК ПРИОСТ.", route 4's set is unchanged, and the test passes. Under the new lines `RunningMachines(2)` holds item 3, which `at.running` does not, so the comparison fails, and so does the count of start lines if the switch-on was written to the log.

The second example is a fan that already stands when route 2's transport starts. Today the beside test notes its log length, chooses the menu item and only reports something about log texts half a minute of station time later. With the new step it stops at once with a message that the fan stands before it is switched off, followed by the route's label. The caller's existing `ASSERT_FALSE(HasFatalFailure())` then ends the test.

I considered copying the missing checks into the beside test, which would be shorter. That would leave the same expectation written twice, and this is how the copies came to differ. A flag on `ExpectHeldByItsFan` to skip the failure line and the bells is another option, but a boolean at the call says little, whereas two named functions tell the reader which claim is being made.

What must stay pinned for route 4 is unchanged: its status is 4, its running machines equal `route4`, and no switch-off line is written for any of them. That last count can read the `log` text already taken, because no tick passes between taking it and counting. The new checks on route 2 rest on behaviour that the tests of single routes already demand at both speeds, so I expect them to hold for all four beside cases, though this has to be confirmed by running them.

@@ -38,24 +38,60 @@
     {
         return QStringLiteral("АВАРИЯ АСПИРАЦ.СЕТИ") + QString::number(n) + QStringLiteral("  Вентилятор АС");
     }
-    // Route n's start, whose fan went off after the daily log held `logged`
-    // characters, stands with its aspiration failure: shown on the failure
-    // line and the route's label, nothing more of it comes on (`running` ran
-    // on, `runningUp` was running up; 0 for none), no start line is written
-    // and the bells are silent.
-    void ExpectHeldByItsFan(int n, const std::set<int>& running, int runningUp, qsizetype logged)
-    {
-        EXPECT_TRUE(Failure().startsWith(AspirationFailure(n))) << qPrintable(Failure());
+    // A route as it stood just before its fan was switched off: its machines
+    // that ran, the fan left out, the one running up (0 for none) and the
+    // characters the daily log held.
+    struct AtFanOff
+    {
+        int route = 0;
+        std::set<int> running;
+        int runningUp = 0;
+        qsizetype logged = 0;
+    };
+    // Ticks until `reached` holds, 3000 ticks at most; whether it holds.
+    template <typename Condition> bool TickUntil(Condition reached)
+    {
+        for (int k = 0; k < 3000 && !reached(); ++k)
+            Tick();
+        return reached();
+    }
+    // Whether route n starts its transport with a machine running up.
+    bool TransportRunsUp(int n)
+    {
+        return Route(n).Phase == RoutePhase::TransportStart && Route(n).Timer != 0 && RunningUp(n) != 0;
+    }
+    // The fan, which must run, switched off from its menu; `at` takes route n
+    // as it stood before.
+    void RunningFanOffByHand(int n, AtFanOff& at)
+    {
+        ASSERT_TRUE(Runs(Fan)) << "the fan stands before it is switched off: " << qPrintable(Route(n).Label);
+        at = { n, RunningMachines(n), RunningUp(n), DailyLog().size() };
+        at.running.erase(Fan);
+        FanOffByHand();
+    }
+    // The start of the route of `at` stands without its fan: shown on the
+    // route's label, the machines that ran run on, nothing more of it comes
+    // on and no start line is written.
+    void ExpectStartHeld(const AtFanOff& at)
+    {
+        const int n = at.route;
         EXPECT_EQ(Route(n).Label.trimmed(), QStringLiteral("М%1:ПУСК ПРИОСТ.").arg(n));
         EXPECT_EQ(plant->mainWindow.RouteLabel(n).ToolTipText, QStringLiteral("АВАРИЯ В МАРШРУТЕ"));
         EXPECT_NE(Route(n).Status, 4);
         EXPECT_FALSE(Runs(Fan));
-        EXPECT_EQ(RunningMachines(n), running);
-        if (runningUp != 0) {
-            EXPECT_FALSE(Runs(runningUp)) << qPrintable(Name(runningUp));
+        EXPECT_EQ(RunningMachines(n), at.running);
+        if (at.runningUp != 0) {
+            EXPECT_FALSE(Runs(at.runningUp)) << qPrintable(Name(at.runningUp));
         }
         for (const int i : RouteItems(n))
-            EXPECT_EQ(StartLines(i, logged), 0) << qPrintable(Name(i)) << "\n" << qPrintable(LogSince(logged));
+            EXPECT_EQ(StartLines(i, at.logged), 0) << qPrintable(Name(i)) << "\n" << qPrintable(LogSince(at.logged));
+    }
+    // The same for a route starting alone: the failure line names its fan
+    // and the bells are silent.
+    void ExpectHeldByItsFan(const AtFanOff& at)
+    {
+        EXPECT_TRUE(Failure().startsWith(AspirationFailure(at.route))) << qPrintable(Failure());
+        ExpectStartHeld(at);
         EXPECT_FALSE(BellsRing());
     }
     // "ПУСК" "ДА" gives route n's start again: the fan runs before the
@@ -135,16 +171,9 @@
     ConfirmStart();
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(Route(n).Status, 3) << qPrintable(Route(n).Label);
-    for (int k = 0; k < 3000 && !Reached(c); ++k)
-        Tick();
-    ASSERT_TRUE(Reached(c)) << qPrintable(Route(n).Label);
-    ASSERT_TRUE(Runs(Fan));
-    const int runningUp = RunningUp(n);
-    std::set<int> running = RunningMachines(n);
-    running.erase(Fan);
-    const qsizetype logged = DailyLog().size();
-
-    FanOffByHand();
+    ASSERT_TRUE(TickUntil([&] { return Reached(c); })) << qPrintable(Route(n).Label);
+    AtFanOff at;
+    RunningFanOffByHand(n, at);
     ASSERT_FALSE(HasFatalFailure());
     for (int k = 0; k < 100 && Route(n).Timer != 0; ++k)
         Tick();
@@ -152,9 +181,9 @@
     // The start's warning has ended and the failure rings.
     EXPECT_TRUE(IndicatorRed()) << qPrintable(Route(n).Label);
     RunSeconds(30);
-    const QString log = DailyLog().mid(logged);
+    const QString log = LogSince(at.logged);
     EXPECT_TRUE(log.contains(AspirationFailure(n))) << qPrintable(log);
-    ExpectHeldByItsFan(n, running, runningUp, logged);
+    ExpectHeldByItsFan(at);
 
     ExpectWorksWhenGivenAgain(n);
 }
@@ -239,12 +268,7 @@
     const int n = c.route;
     StartFromWorkplace(n, c.speed);
     ASSERT_FALSE(HasFatalFailure());
-    const auto runUp = [&] {
-        return Route(n).Phase == RoutePhase::TransportStart && Route(n).Timer != 0 && RunningUp(n) != 0;
-    };
-    for (int k = 0; k < 3000 && !runUp(); ++k)
-        Tick();
-    ASSERT_TRUE(runUp()) << qPrintable(Route(n).Label);
+    ASSERT_TRUE(TickUntil([&] { return TransportRunsUp(n); })) << qPrintable(Route(n).Label);
     ASSERT_TRUE(Runs(Fan));
     const qsizetype logged = DailyLog().size();
 
@@ -257,19 +281,16 @@
         EXPECT_EQ(Route(n).Label.trimmed(), QStringLiteral("M%1:ПУСК(ТР)").arg(n));
         EXPECT_TRUE(Runs(Fan));
     }
-    std::set<int> running = RunningMachines(n);
-    running.erase(Fan);
-    const int runningUp = RunningUp(n);
-    const qsizetype fanOff = DailyLog().size();
-    FanOffByHand();
+    AtFanOff at;
+    RunningFanOffByHand(n, at);
     ASSERT_FALSE(HasFatalFailure());
     if (c.hold == Hold::AfterFanOff)
         Press("tbr1Stop1");
     RunSeconds(30);
 
-    const QString log = DailyLog().mid(fanOff);
+    const QString log = LogSince(at.logged);
     EXPECT_EQ(log.count(AspirationFailure(n)), 1) << qPrintable(log);
-    ExpectHeldByItsFan(n, running, runningUp, fanOff);
+    ExpectHeldByItsFan(at);
 
     ExpectWorksWhenGivenAgain(n);
 }
@@ -449,32 +470,21 @@
     ASSERT_FALSE(HasFatalFailure());
     ConfirmStart();
     ASSERT_FALSE(HasFatalFailure());
-    const auto transport = [this] {
-        return Route(2).Phase == RoutePhase::TransportStart && Route(2).Timer != 0 && RunningUp(2) != 0;
-    };
-    for (int k = 0; k < 3000 && !transport(); ++k)
-        Tick();
-    ASSERT_TRUE(transport()) << qPrintable(Route(2).Label);
-    const int runningUp = RunningUp(2);
-    const qsizetype logged = DailyLog().size();
-
-    FanOffByHand();
+    ASSERT_TRUE(TickUntil([this] { return TransportRunsUp(2); })) << qPrintable(Route(2).Label);
+    AtFanOff at;
+    RunningFanOffByHand(2, at);
     ASSERT_FALSE(HasFatalFailure());
     if (GetParam().held)
         Press("tbr1Stop1");
     RunSeconds(30);
-    const QString log = DailyLog().mid(logged);
+    const QString log = LogSince(at.logged);
     EXPECT_TRUE(log.contains(AspirationFailure(2))) << qPrintable(log);
     EXPECT_TRUE(log.contains(AspirationFailure(4))) << qPrintable(log);
-    EXPECT_EQ(Route(2).Label.trimmed(), QStringLiteral("М2:ПУСК ПРИОСТ."));
-    EXPECT_NE(Route(2).Status, 4);
-    if (!route4.contains(runningUp)) {
-        EXPECT_FALSE(Runs(runningUp)) << qPrintable(Name(runningUp));
-    }
+    ExpectStartHeld(at);
     EXPECT_EQ(Route(4).Status, 4) << qPrintable(Route(4).Label);
     EXPECT_EQ(RunningMachines(4), route4);
     for (const int i : route4)
-        EXPECT_EQ(DailyLog().mid(logged).count(Eq(i).Name + QStringLiteral("выключено")), 0) << qPrintable(Name(i));
+        EXPECT_EQ(log.count(Eq(i).Name + QStringLiteral("выключено")), 0) << qPrintable(Name(i));
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, AFanStoppedBesideAWorkingRoute,
